The shade tests check only the loss scale for readers who cannot rely on colour. The planner also draws a red hatch and a blue mark for the present LENGTH, and both can lie on the pale red fill of cells where the tuner does not match. No test here would notice if either colour became too pale to tell from that fill in greyscale or with a colour-vision deficiency. Please cover the hatch and the length mark against the unmatched fill, for the same eyes as the loss scale, and keep the loss scale checks as they are.

The header comment of this test makes a promise about the loss shades: they read without colour, in greyscale and as the three common colour-vision deficiencies see them. The loss scale is checked against that promise, since its shades have to grow darker step by step and the two ends have to differ by more than 45 in L*. The planner's picture has other colours that carry meaning, though, and this test does not look at them.

Those colours are constants in the planner's header: `kUnmatchedFill` is 244, 194, 194, `kUnmatchedHatch` is 170, 20, 20 and `kLengthMark` is 20, 60, 220. The hatch tells an unmatched cell from a matched one, and the mark shows the present LENGTH, which may well lie in an unmatched stretch. Both are told from the fill partly by hue, and hue is what a colour-blind reader or a grey print loses. Lightness has to carry the difference, so lightness is what I want to pin down.

The existing `SeenLightness` already gives the L* of a `QColor` through a vision matrix, so no new colour arithmetic is needed. For the present constants I work out the following by hand. With normal sight the fill is at about 82.8 and the hatch at about 36.2, a gap of about 46.6. With deuteranopia they are at about 84.0 and 40.7, a gap of about 43.3, which is the smallest for the hatch. The mark comes closest to the fill with protanopia, at about 42.9 against 80.8, a gap of about 37.9.

From these figures I set the limits at 40 for the hatch and 35 for the length mark. They sit a little below the smallest gaps, so a slight retouch of a colour still passes while a real loss of contrast does not. One common limit would have to be below about 37.9 to let the mark through, and that would give away some of the strictness the hatch can bear. The limits are named constants with a comment, because a bare 40 and 35 in a data table would not explain why they differ.

As an example, suppose someone brightens the hatch to 255, 80, 80. It still looks plainly red to normal sight, but its L* is about 59.5, only some 23 below the fill. Under the present lines this goes unnoticed, because the checks only ever ask for `LossColour`. Under the new lines the hatch case fails already for normal sight, and the message gives both lightness figures. The present hatch of 170, 20, 20 passes for each of the eyes.

The new test needs the same vision matrices as the loss scale test, and today they belong to that test alone through its `_data` function. Copying them would leave two tables of coefficients that could drift apart. Qt Test has a global data table for this purpose, filled by `initTestCase_data`, which runs each test function once per row. I turn the existing `_data` function into that one and read `vision` with `QFETCH_GLOBAL`. The matrices and their row names stay as they are, so a vision added later reaches both tests.

A shared helper called from two `_data` functions would also avoid the copy, but the new test has a second dimension, namely which ink is drawn. With the global table, the hatch and the mark become two local rows and Qt forms every combination with the visions itself. A helper would need a loop that builds the combined rows and their names. The cost of the global table is that any test function added to this class later also runs once per vision, which suits a class about how colours are seen.

The comparison has a direction: the fill's lightness minus the ink's must exceed the limit. An absolute difference would also accept a light ink on a darkened fill, and the picture is meant to have dark lines on a pale ground. The check compares flat colours only. How thin the hatch lines are, or whether they are blended at their edges, is a matter of painting and lies outside what these constants can tell.

The loss scale test keeps its steps, its strict ordering and its limit of 45, and only the source of its matrix changes. Its row names now come from the global table, so anyone who selects a single row on the command line should check that their Qt version accepts global tags there. The header comment speaks of the loss shades alone, so it gains a sentence on the hatch and the length mark.

@@ -2,7 +2,9 @@
 // the scale they grow darker all the way, in greyscale and as the three
 // common colour-vision deficiencies see them (Machado, Oliveira and
 // Fernandes 2009, full severity, applied in linear RGB), so a darker cell is
-// always a lossier one.
+// always a lossier one. Where the tuner does not match, the hatch and the
+// mark of the present LENGTH are told from the pale fill under them by the
+// same eyes: both are much darker than it, whatever becomes of their hue.
 #include <QtTest>
 #include <array>
 #include <cmath>
@@ -12,6 +14,12 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// How much darker than the unmatched fill, in L*, the hatch and the length
+// mark have to be seen. The mark's limit is the lower one: its blue keeps
+// more of its lightness than the hatch's red where red is not seen.
+constexpr double kHatchGap = 40;
+constexpr double kMarkGap = 35;
 
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -40,7 +48,8 @@
     Q_OBJECT
 
   private slots:
-    void darkerMeansLossierForEveryEye_data() {
+    // The eyes, as global data: every test below runs once for each of them.
+    void initTestCase_data() {
         QTest::addColumn<Matrix>("vision");
         QTest::newRow("normal") << Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         QTest::newRow("protanopia") << Matrix{{{0.152286, 1.052583, -0.204868},
@@ -54,7 +63,7 @@
                                                {0.004733, 0.691367, 0.303900}}};
     }
     void darkerMeansLossierForEveryEye() {
-        QFETCH(Matrix, vision);
+        QFETCH_GLOBAL(Matrix, vision);
         constexpr double kTop = 10;
         constexpr int kSteps = 50; // as the legend draws the scale
         double previous = 101;
@@ -68,6 +77,28 @@
         // Far apart: a grey scale from light to dark, not two near greys.
         QVERIFY2(palest - darkest > 45, qPrintable(QStringLiteral("%1 to %2").arg(palest).arg(darkest)));
     }
+
+    // What is drawn over the fill of a cell that is not matched, and how much
+    // darker than the fill it has to be.
+    void inkStandsOutOnUnmatchedFillForEveryEye_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("least");
+        QTest::newRow("hatch") << varnok::kUnmatchedHatch << kHatchGap;
+        QTest::newRow("length mark") << varnok::kLengthMark << kMarkGap;
+    }
+    void inkStandsOutOnUnmatchedFillForEveryEye() {
+        QFETCH_GLOBAL(Matrix, vision);
+        QFETCH(QColor, ink);
+        QFETCH(double, least);
+        const double fill = SeenLightness(varnok::kUnmatchedFill, vision);
+        const double drawn = SeenLightness(ink, vision);
+        // Dark on pale, not merely different.
+        QVERIFY2(fill - drawn > least,
+                 qPrintable(QStringLiteral("L* %1 on a fill of %2, to be darker by %3")
+                                .arg(drawn)
+                                .arg(fill)
+                                .arg(least)));
+    }
 };
 
 QTEST_MAIN(TestShades)
